The strategy tests change process-wide values: the machine type, the live strategy and the head-mode globals. Where they put them back, they do so in their last lines, so a fatal assertion skips that and later cases start from leftovers. Cases that change these values should start from the defaults and return to them however they end.

The live strategy set also needs coverage: loading for the current machine type, the machine-type reset with its saved keys, what OK makes live, the head count a load gives, and sort orders and head modes just outside their tables.

The strategy has two faces. One is a plain SmtStrategyConfig that a test can build on the stack. The other is process-wide: TheSmtStrategy(), g_MachineType, and the pair g_SmtHeadCount and g_SmtSameNozzle that a head mode sets. The second face is what the run reads, and it is also the one that can make one test influence another.

The OK case ends with SetConfig({}) and ApplyHeadMode(0), under a comment saying that later tests then start from the defaults. Just above those lines stands ASSERT_TRUE(ApplyStrategyOk(c, store, dir.Path())). When an ASSERT fails, gtest returns from the test body at once, so the two restoring calls do not run. The next case then begins with whatever strategy and head count the failed one had reached, and one real failure can turn into several misleading ones.

The toolbar case has the same shape. Its last lines set g_MachineType to 0 and clear the live strategy, and that only happens when control reaches them. It also says nothing about the state it begins in, so it trusts earlier cases to have cleaned up. The two loading cases at the top of the strategy tests go through LoadSmtStrategyConfig, which is declared to set the head-mode globals too, so they belong to the same group.

Cleanup that must happen on every way out belongs in a destructor. These tests already use that idiom for TempDir and ScriptedResponder, so a small class that resets in its constructor and again in its destructor fits in as one more local object. Its reset does what the present endings do by hand: machine type 0, a default SmtStrategyConfig and ApplyHeadMode(0). A case that changes the shared values then declares one object on its first line and needs no closing block.

A gtest fixture is the obvious alternative. It would mean turning the whole Strategy suite into TEST_F, because gtest does not allow TEST and TEST_F to be mixed under one suite name, and the toolbar case sits in another suite and would need a fixture of its own. A local object serves both suites without that, and cases that do not touch the shared state stay as they are.

Saving the old values and restoring them is another option. I prefer fixed defaults for two reasons. If an earlier case has already left something behind, saving and restoring would faithfully carry the leftover on. And the present endings already aim at the defaults, so anything that runs afterwards finds the same machine type and strategy that a successful run leaves today.

With isolation in place I can cover the live set properly. SmtStrategy::Load is declared to read config.ini of the start folder with the current machine type, and the loader uses that type to decide m_BlockHead. I write a section with m_HeaderSelect=2 and m_BlockHead=1 and load it twice. With g_MachineType at 3 the live m_BlockHead must be 1, and with g_MachineType at 2 it must be 0. If Load passed a constant type instead of the current one, one of the two rows would fail.

In both rows the head mode, the sort order and the run mode must arrive in the live set as 2, 8 and 11, and g_SmtHeadCount must become 2. I set the live strategy back to its defaults and g_SmtHeadCount to 0 before each load, so a value that survives from the first row cannot satisfy the second.

ResetForMachineType is declared to put the head mode and the nozzle-change choice to 0 and to save. I start from m_HeaderSelect 2, m_ChangeNozzleSelect 2 and m_SmtOrder 8. Afterwards the live values must be 0, 0 and 8, so the test also notices a reset that wipes the whole set. For the file I read only the two cleared keys, with an empty default text: a missing key gives an empty string and fails against "0". I do not assert the other keys of the section there, because the declaration promises only that the two choices are cleared and saved.

A later Load from the same folder must then give head mode 0 and a head count of 1. I set g_SmtHeadCount to 4 just before that Load. Whether the reset itself also touches that global is something I would still have to check, so the expectation rests on Load, which is declared to set it.

The existing table of stored rows can do more at little cost. For m_HeaderSelect values 2, 1 and 0 it checks the nozzle choice, the run mode and the sort order, yet it ignores the head count that the same load produces. Today a loader that forgot the head mode would pass all three rows. With the extra column, the row with head mode 2 expects 2 heads, the row with head mode 1 expects 2, and the row with head mode 0 expects 1. The global starts at 0 each time, so a load that skips it shows up as 0.

For the edges of the tables I rely on what the declarations say: SortKeyOfOrder gives -1 outside 0..9, and ApplyHeadMode changes nothing outside 0..8. I test -1 and the count constant on each side, so the upper probes are 10 for the order and 9 for the head mode. Before each call to ApplyHeadMode I store 70 and 50 in the two globals, values that no sensible head mode would produce, and expect both back. One ordinary order, 8 with key 11, guards against a function that answers -1 to everything.

In the OK case I also look at the outcome of the last call. That call uses head mode 1 and run mode 5, so both must be in the live set, and after a cache flush m_HeaderSelect in config.ini must read "1". This matters because it is not the first OK in the case: a live set or a file still holding an earlier choice would fail here.

I leave out range messages and the head limits per machine type, since their exact values would be guesses on my part. I also do not assert what g_SmtSameNozzle becomes for each head mode. None of this needs anything from the program beyond what its headers already declare, and the checks that stand today keep their expected values. What remains to confirm is an ordinary run of the whole test program, ideally also with shuffled order, since independence from order is the point of the new object.

@@ -31,7 +31,26 @@
     return text.substr(text.find("[SmtStrategyConfig]"));
 }
 
+// Starts a case from machine type 0, the default strategy and head mode 0, and goes back to them
+// when the case ends, also when an ASSERT leaves it early. These values are process-wide, so a
+// case that changes them would otherwise hand them on to the next one.
+class DefaultStrategyState {
+public:
+    DefaultStrategyState() { Reset(); }
+    ~DefaultStrategyState() { Reset(); }
+    DefaultStrategyState(const DefaultStrategyState&) = delete;
+    DefaultStrategyState& operator=(const DefaultStrategyState&) = delete;
+
+private:
+    static void Reset() {
+        g_MachineType = 0;
+        TheSmtStrategy().SetConfig({});
+        ApplyHeadMode(0);
+    }
+};
+
 TEST(Strategy, MissingSectionGivesTheDefaultsAndStoredValuesOutsideTheirChoicesReadAsTheFirst) {
+    const DefaultStrategyState state;
     TempDir dir;
     const std::string path = dir.File("config.ini");
     // The file has another section but no strategy section. Flushing the profile cache makes the
@@ -53,17 +72,20 @@
     // A nozzle kept back survives only with two heads and different nozzles;
     // a run mode or order no button stands for reads as the first choice.
     struct Row {
-        int head, change, run, order, expectChange, expectRun, expectOrder;
+        int head, change, run, order, expectHeads, expectChange, expectRun, expectOrder;
     };
     // Change 2 survives with head 2 but reads 0 with head 1. Run 12 and order 9 are kept, while 13
-    // and 10, and the negatives -1 and -3, read as 0.
-    for (const Row& r : {Row{2, 2, 12, 9, 2, 12, 9}, Row{1, 2, 13, 10, 0, 0, 0}, Row{0, 1, -1, -3, 0, 0, 0}}) {
+    // and 10, and the negatives -1 and -3, read as 0. Head modes 1 and 2 both work with two heads.
+    for (const Row& r : {Row{2, 2, 12, 9, 2, 2, 12, 9}, Row{1, 2, 13, 10, 2, 0, 0, 0},
+                         Row{0, 1, -1, -3, 1, 0, 0, 0}}) {
         WriteBytes(path, FormatC("[SmtStrategyConfig]\r\nm_HeaderSelect=%d\r\nm_ChangeNozzleSelect=%d\r\n"
                                  "m_RunSelect=%d\r\nm_SmtOrder=%d\r\n",
                                  r.head, r.change, r.run, r.order));
         plat::FlushProfileCache();
+        g_SmtHeadCount = 0;  // a load that leaves it alone shows as 0
         SmtStrategyConfig s;
         LoadSmtStrategyConfig(s, path, 0);
+        EXPECT_EQ(g_SmtHeadCount.load(), r.expectHeads) << r.head;
         EXPECT_EQ(s.m_ChangeNozzleSelect, r.expectChange) << r.head;
         EXPECT_EQ(s.m_RunSelect, r.expectRun) << r.run;
         EXPECT_EQ(s.m_SmtOrder, r.expectOrder) << r.order;
@@ -71,6 +93,7 @@
 }
 
 TEST(Strategy, SectionRoundTripsItsKeysInOrder) {
+    const DefaultStrategyState state;
     TempDir dir;
     const std::string path = dir.File("config.ini");
     SmtStrategyConfig c;
@@ -164,6 +187,7 @@
 }
 
 TEST(Strategy, OkSortsByTheChosenOrderAndFillsTheDispensingListOnce) {
+    const DefaultStrategyState state;
     TempDir dir;
     PartListStore store;
     store.SetRows(JobList::Part, {PartRow({"1", "", "", "", "", "", "", "Yes", "", "E9", "", "C10"}),
@@ -197,9 +221,72 @@
     ASSERT_TRUE(ApplyStrategyOk(c, store, dir.Path()));
     EXPECT_EQ(std::make_tuple(store.m_SortKey.load(), g_SmtHeadCount.load(), int(store.m_RunFromRowEnabled)), std::make_tuple(9, 2, 0));
     EXPECT_TRUE(boxes.Texts().empty());
-    // Restores the global strategy and head mode so later tests start from the defaults.
-    TheSmtStrategy().SetConfig({});
-    ApplyHeadMode(0);
+    // The last OK is the one that is live and stored.
+    EXPECT_EQ(TheSmtStrategy().Config().m_HeaderSelect, 1);
+    EXPECT_EQ(TheSmtStrategy().RunSelect(), 5);
+    plat::FlushProfileCache();
+    EXPECT_EQ(plat::GetPrivateProfileString("SmtStrategyConfig", "m_HeaderSelect", "", 512, dir.File("config.ini")), "1");
+}
+
+TEST(Strategy, ValuesOutsideTheTablesGiveNoSortKeyAndLeaveTheHeadModeAlone) {
+    const DefaultStrategyState state;
+    EXPECT_EQ(SortKeyOfOrder(8), 11);
+    EXPECT_EQ(SortKeyOfOrder(-1), -1);
+    EXPECT_EQ(SortKeyOfOrder(kSmtOrderCount), -1);
+    for (int mode : {-1, kHeadModeCount}) {
+        // Values no head mode stands for, so any write to them shows.
+        g_SmtHeadCount = 70;
+        g_SmtSameNozzle = 50;
+        ApplyHeadMode(mode);
+        EXPECT_EQ(g_SmtHeadCount.load(), 70) << mode;
+        EXPECT_EQ(g_SmtSameNozzle.load(), 50) << mode;
+    }
+}
+
+TEST(Strategy, LiveSetLoadsForTheCurrentMachineTypeAndSetsTheHeadCount) {
+    const DefaultStrategyState state;
+    TempDir dir;
+    WriteBytes(dir.File("config.ini"), "[SmtStrategyConfig]\r\nm_SmtOrder=8\r\nm_HeaderSelect=2\r\n"
+                                       "m_BlockHead=1\r\nm_RunSelect=11\r\n");
+    plat::FlushProfileCache();
+    struct Row {
+        int type, expectBlockHead;
+    };
+    // The same file gives a different m_BlockHead for types 3 and 2; the rest does not depend on
+    // the type.
+    for (const Row& r : {Row{3, 1}, Row{2, 0}}) {
+        g_MachineType = r.type;
+        TheSmtStrategy().SetConfig({});
+        g_SmtHeadCount = 0;
+        TheSmtStrategy().Load(dir.Path());
+        const SmtStrategyConfig live = TheSmtStrategy().Config();
+        EXPECT_EQ(live.m_BlockHead, r.expectBlockHead) << r.type;
+        EXPECT_EQ((std::vector<long>{live.m_HeaderSelect, live.m_SmtOrder, live.m_RunSelect, g_SmtHeadCount}),
+                  (std::vector<long>{2, 8, 11, 2})) << r.type;
+    }
+}
+
+TEST(Strategy, MachineTypeResetClearsTheHeadChoicesLiveAndInTheFile) {
+    const DefaultStrategyState state;
+    TempDir dir;
+    SmtStrategyConfig c;
+    c.m_SmtOrder = 8;
+    c.m_HeaderSelect = 2;
+    c.m_ChangeNozzleSelect = 2;
+    TheSmtStrategy().SetConfig(c);
+    ASSERT_TRUE(TheSmtStrategy().ResetForMachineType(dir.Path()));
+    // Only the two head choices go back to 0; the sort order stays.
+    const SmtStrategyConfig live = TheSmtStrategy().Config();
+    EXPECT_EQ((std::vector<long>{live.m_HeaderSelect, live.m_ChangeNozzleSelect, live.m_SmtOrder}),
+              (std::vector<long>{0, 0, 8}));
+    plat::FlushProfileCache();
+    for (const char* key : {"m_HeaderSelect", "m_ChangeNozzleSelect"})
+        EXPECT_EQ(plat::GetPrivateProfileString("SmtStrategyConfig", key, "", 512, dir.File("config.ini")), "0") << key;
+    // The next load works with one head again.
+    g_SmtHeadCount = 4;
+    TheSmtStrategy().Load(dir.Path());
+    EXPECT_EQ(TheSmtStrategy().Config().m_HeaderSelect, 0);
+    EXPECT_EQ(g_SmtHeadCount.load(), 1);
 }
 
 TEST(Find, WalksFromTheCurrentRowAndMovesItToTheHit) {
@@ -270,6 +357,7 @@
 }
 
 TEST(RunToolbarLists, CompareUpdateAndTheListSwitch) {
+    const DefaultStrategyState state;
     PartListStore store;
     ScriptedResponder boxes;
     store.SetRows(JobList::Part, {PartRow({"1", "", "", "", "", "", "", "Yes", "10k", "E1", "", "10k", "1"}),
@@ -348,9 +436,6 @@
         EXPECT_EQ(store.VisibleList(), d.after) << d.type << " " << d.run;
     }
     EXPECT_EQ(store.RowCount(JobList::Dis), 3);  // copied on the first switch
-    // Resets the global machine type and strategy for later tests.
-    g_MachineType = 0;
-    TheSmtStrategy().SetConfig({});
 }
 
 } // namespace
